The program-wide error treatment copes badly when errors arrive on top of one another. While a plain error box is open, each further plain error opens another box over it, so a failing timer can bury the window. Show one plain box at a time. Different errors should follow once it is closed, up to a sensible number, with any excess only logged, and repeats of a text open or waiting should add nothing. An error raised by the installed handler should also be treated properly: silent stops stay silent, locations are logged, and unknown exceptions are reported without disabling the handler.

The plain error box is opened from three places: the `catch (...)` branch of `notify`, the branch of `trataExcecao` that catches what the handler raises, and the last line of `trataExcecao`. Each one calls `MessageBox` directly and knows nothing about a box that is already open. The box is modal, but the event loop keeps turning under it, so timers and queued slots still run. If one of them raises an error, `notify` catches it and the same path opens a second box on top of the first.

Take no handler installed and a repeating timer whose slot raises "Falha A". With the present lines, three such timers firing before the user reacts leave three identical boxes nested in one another, and every further such timer adds one more. An installed handler does not fully prevent this. While it runs, `emTratamento` is true, so an error raised under its dialog skips the handler and goes to the plain box, where the same stacking begins.

I want a single function, `mostraErro`, that owns the plain box. It keeps a queue of texts whose first element is the one on the screen, and a non-empty queue means that a box is open. A call that finds the queue empty puts its text in and shows boxes until nothing is left. A call that finds it non-empty leaves its text to wait and returns. With this, the three ticks of "Falha A" give one box. The sequence "Falha A", "Falha B", "Falha A", all arriving while the first box is open, gives a box for A and then a box for B.

The simpler alternative is to drop every plain error that arrives while a box is open, with a flag much like `emTratamento`. That would hide a second, different failure from the user, who sees it today, so I prefer the queue. I also considered joining the waiting texts into one long box, but that needs new wording and makes the box grow with the number of errors. Showing them in order keeps each message exactly as the program wrote it.

A queue needs a limit, because a failing slot may put a counter or a time into its text, and then no two texts are equal. I let ten texts wait behind the open one. The check is `fila.size() > maxErrosEmEspera`, and the size includes the open text, so the tenth waiting text is accepted at size ten and the next one is refused at size eleven. A refused text goes to the log as a warning, so it is not lost altogether. A repeated text is simply ignored, since the user is already reading it or will read it shortly.

Two details of the loop matter. The text is copied out of the queue before the call to `MessageBox`, because a nested call may append to the list while the box is open, and a reference into the list could then dangle. The text is removed only after the box returns, so that it still counts as open for the comparison. If `MessageBox` itself raises something, a scope guard clears the queue. Without the guard, a leftover first element would make every later error wait for a box that no longer exists.

There is one visible difference for callers of `trataExcecao`. When it is called while a plain box is already open, it can now return before its own error has been shown. When no plain box is open, it still blocks until the user answers, and it also stays for the errors that came in meanwhile. I think this is right for code running under a modal box, because such code has no use for a second modal wait of its own.

The handler branch has related faults. It catches only `std::exception`. If the handler throws anything else, the exception leaves `trataExcecao` with `emTratamento` still true. From then on the condition `m && !emTratamento` is false, and the handler is never called again. The exception also escapes `notify`, because the sibling `catch (...)` does not cover what is thrown inside the first catch block. I add a `catch (...)` around the handler call that logs the case and shows "Erro desconhecido.", the text that `notify` already uses.

For the flag itself I use `QScopedValueRollback`, declared inside the `try` block. Its destructor runs during unwinding, before the catch body starts, so `emTratamento` is false again when the box for the handler's own error opens. The present code does the same by resetting the flag first in its catch branch, and I want to keep that order. An unrelated error that arrives under that box therefore still reaches the handler.

The same branch also ignores what kind of error the handler raised. `EAbort` is a silent stop and carries an empty message, yet when the handler raises it, the present lines open an error box with no text. The `where()` of a `TavirError` raised there is never logged either, although the first lines of `trataExcecao` log it for the original error. I move both checks into small helpers, `registraOrigem` and `paradaSilenciosa`, and apply them to both errors. A handler that rethrows the error it was given will have the location logged twice, which I accept.

The main window installs its own handler, and nothing changes in how that handler is called: same sender, same error, still never re-entered. An existing test passes a `std::runtime_error` with the text "primeira" to `trataExcecao`. It probably uses a message responder, and with a responder `MessageBox` returns at once, so the queue is empty again before the next error and each message still arrives in order.

New tests can use a responder that calls `trataExcecao` from inside itself, which imitates an error under an open box. They should pin down that a repeated text is answered once, that a different text is answered after the first one and not within it, and that of eleven further distinct texts only ten are answered. For the handler, one test should throw an `int` from it and check that the next error still reaches it. Another should throw `EAbort` and check that no box is asked for.

@@ -7,6 +7,9 @@
 #include "platform/ui/dialogos.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 namespace tavir {
@@ -27,12 +30,61 @@
     return m;
 }
 
+// The texts of the plain error boxes: the first is the one on the screen, the others wait for it
+// to be closed. Empty when no such box is open.
+QStringList &filaErros()
+{
+    static QStringList f;
+    return f;
+}
+
+// How many texts may wait behind the open box; any further one only goes to the log.
+constexpr int maxErrosEmEspera = 10;
+
 // The events the message handler itself sends on its way (a close, a focus change) are not its
 // messages: it sees each event once.
 bool emMensagem = false;
 
 // An error raised while the handler itself runs is shown plainly, never handed back to it.
 bool emTratamento = false;
+
+// Logs where a program error happened, which its message does not tell.
+void registraOrigem(const std::exception &E)
+{
+    if (const auto *t = dynamic_cast<const TavirError *>(&E); t && !t->where().isEmpty())
+        qCWarning(lcAplicacao).noquote() << t->message() << t->where();
+}
+
+// A silent stop was asked for on purpose: nothing to show.
+bool paradaSilenciosa(const std::exception &E)
+{
+    return dynamic_cast<const EAbort *>(&E) != nullptr;
+}
+
+// Shows an error in the plain box, one box at a time: the event loop turns while a box is open,
+// and an error that comes meanwhile waits for its turn. A text already open or waiting is not
+// repeated.
+void mostraErro(const QString &pTexto)
+{
+    QStringList &fila = filaErros();
+    if (!fila.isEmpty()) {
+        if (fila.contains(pTexto))
+            return;
+        if (fila.size() > maxErrosEmEspera)
+            qCWarning(lcAplicacao).noquote() << "Erro sem caixa, fila cheia:" << pTexto;
+        else
+            fila.append(pTexto);
+        return;
+    }
+    const auto esvazia = qScopeGuard([&fila] { fila.clear(); });
+    fila.append(pTexto);
+    while (!fila.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString texto = fila.first();
+        MessageBox(nullptr, texto, QStringLiteral("Erro"), TIconeMensagem::Erro);
+        fila.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
         trataExcecao(receiver, e);
     } catch (...) {
         qCWarning(lcAplicacao) << "Erro desconhecido ao tratar o evento" << event->type();
-        MessageBox(nullptr, QStringLiteral("Erro desconhecido."), QStringLiteral("Erro"), TIconeMensagem::Erro);
+        mostraErro(QStringLiteral("Erro desconhecido."));
     }
     return false;
 }
@@ -84,25 +136,26 @@
 
 void TAplicacao::trataExcecao(QObject *Sender, const std::exception &E)
 {
-    if (const auto *t = dynamic_cast<const TavirError *>(&E); t && !t->where().isEmpty())
-        qCWarning(lcAplicacao).noquote() << t->message() << t->where();
-    // A silent stop was asked for on purpose: nothing to show.
-    if (dynamic_cast<const EAbort *>(&E))
+    registraOrigem(E);
+    if (paradaSilenciosa(E))
         return;
     TExcecaoEvent m = manipulador();
     if (m && !emTratamento) {
-        emTratamento = true;
         try {
+            // Over before a catch below runs: the handler is free again when its own error shows.
+            const QScopedValueRollback<bool> tratando(emTratamento, true);
             m(Sender, E);
         } catch (const std::exception &dentro) {
-            emTratamento = false;
-            MessageBox(nullptr, mensagemDaExcecao(dentro), QStringLiteral("Erro"), TIconeMensagem::Erro);
-            return;
+            registraOrigem(dentro);
+            if (!paradaSilenciosa(dentro))
+                mostraErro(mensagemDaExcecao(dentro));
+        } catch (...) {
+            qCWarning(lcAplicacao) << "Erro desconhecido no manipulador de erros";
+            mostraErro(QStringLiteral("Erro desconhecido."));
         }
-        emTratamento = false;
         return;
     }
-    MessageBox(nullptr, mensagemDaExcecao(E), QStringLiteral("Erro"), TIconeMensagem::Erro);
+    mostraErro(mensagemDaExcecao(E));
 }
 
 QString mensagemDaExcecao(const std::exception &E)
